The table dialog tests only close the insert-table and split-cells dialogs in ways that end in OK. No case presses Escape with a number still in the box, and no case shows the same dialog a second time. A cancelled dialog that still reported OK, or an OK left over from the previous showing, would pass unnoticed and could change a table the operator meant to leave alone. Please cover Escape in both dialogs, for numbers in and out of range. Also cover showing each dialog again after OK and after Escape, including the split dialog's starting counts of 2.

The table test describes each run by a box, the text typed into it, an ending and the resulting number. The `ending` enum knows `enter`, `tab_then_ok` and `ok_by_code`. All three finish by accepting the dialog, and the check after the switch is a flat `EXPECT_TRUE(form->ok_flag())`. The way out an operator takes after changing their mind therefore has no row, and the table cannot express one.

That gap matters because the flag is the dialogs' whole answer on whether to insert or split. `ok_flag_dialog` clears it on showing, sets it from the OK button, and promises that a number still being typed counts first however the dialog closes. That promise brings two things close together on the cancel path: the typed number is taken over, but the dialog must not report OK. A slip that set the flag while taking the number on that path would pass every present row.

I add a fourth ending, `escape`, to the existing table instead of writing a separate cancel test. The checks after the switch already say most of what I want: the dialog is hidden, the box shows the number in range, and the value read back through `options()`, `cols()` or `rows()` equals the result. Only the flag differs, so that check becomes a comparison with `c.end != escape`. For the three older endings it still demands true, so nothing is loosened.

For the key itself I send `Qt::Key_Escape` to the focus widget, just as the Tab ending sends its key. The alternative is to click a cancel button, but I would have to assume its object name. Calling `reject()` directly would skip the keyboard route that the test is about. A spin box has no use for Escape, so the key should travel up to the `QDialog`, which rejects. Rejecting goes through `done`, where the typed number is counted.

Take `edt_cols` with "300" typed. Among the present endings, `tab_then_ok` would leave 255 in the box and the flag true. With `escape` the box still ends at 255 and `options().columns` is 255, but the flag must be false. Under the present flat check such a row would fail even though the dialog behaves correctly, which is why the expectation has to depend on the ending. For the split dialog, "300" in `edt_col` ends at 100, again with the flag false.

Both dialogs get an out-of-range row and an in-range one. In the insert-table dialog "5" in `edt_percent` must become 10, and "12" in `edt_rows` must stay 12. In the split dialog "7" in `edt_row` must stay 7. Enter on an out-of-range number deliberately leaves the dialog open for a second Enter. Escape has no such pause, so its switch branch sends one key and the shared visibility check expects the dialog to be gone.

Some of the new rows repeat a box and text that another ending already uses. The failure label is built from just those two, so "edt_cols 300" would be ambiguous. I append a short suffix for the Escape rows and leave the other labels as they are.

The second half of the need is a dialog shown more than once. The table makes a fresh `TNewTable` and `TSplitFm` for every row, so it can never see state carried over from an earlier showing. The program keeps `NewTable` and `SplitFm` as global pointers, so there the same object is probably shown many times. A flag left true from the last OK would then be the real danger. I write this as its own test, because it needs a sequence of showings on one object, which a row cannot describe.

That test shows each dialog three times, closing it with Enter, then Escape, then Enter. The second showing therefore follows an OK and the third follows a cancel. At the start of each showing the flag must be false. The split dialog must also show 2 in its column box and return 2 from both `cols()` and `rows()`, since it promises those counts whenever it is shown. After "7" and Enter, `cols()` is 7 and the flag is true. On the next showing `cols()` is 2 and the flag is false, and "7" with Escape then gives 7 with the flag still false. I do not assert starting numbers for the insert-table dialog, because its header promises no reset and I would only be guessing.

Both tests need an active window for the key events, so the new one waits with `qWaitForWindowActive` before each round, with the same 5000 ms limit. The comment above the table also has to mention Escape, because it describes how each ending behaves. No new include is needed, since the line edit, the key helpers and both dialogs are already in use here.

@@ -252,9 +252,10 @@
 // The table dialogs: what is typed into a count or size box is what OK
 // inserts, brought into the box's range, and the box shows it. Enter that
 // brings the number into range leaves the dialog open on the number shown;
-// the next Enter inserts it.
+// the next Enter inserts it. Escape closes the dialog at once and nothing is
+// to be inserted, though the box still ends on a number in its range.
 TEST(TableDialogNumbers, WhatTheBoxShowsIsWhatIsInserted) {
-    enum ending { enter, tab_then_ok, ok_by_code };
+    enum ending { enter, tab_then_ok, ok_by_code, escape };
     const struct {
         bool split;
         const char* box;
@@ -272,9 +273,14 @@
         {false, "edt_height", "2000", tab_then_ok, 1000},
         {true, "edt_col", "300", enter, 100},
         {true, "edt_row", "999", ok_by_code, 500},
+        {false, "edt_cols", "300", escape, 255},
+        {false, "edt_rows", "12", escape, 12},
+        {false, "edt_percent", "5", escape, 10},
+        {true, "edt_col", "300", escape, 100},
+        {true, "edt_row", "7", escape, 7},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.box) + " " + c.typed;
+        const std::string name = std::string(c.box) + " " + c.typed + (c.end == escape ? " escaped" : "");
         TNewTable table;
         TSplitFm split;
         ok_flag_dialog* form = c.split ? static_cast<ok_flag_dialog*>(&split) : &table;
@@ -303,12 +309,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             form->findChild<QPushButton*>("btn_ok")->click();
             break;
+        case escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
         case ok_by_code:
             form->findChild<QPushButton*>("btn_ok")->click();  // the focus stays in the box
             break;
         }
         EXPECT_FALSE(form->isVisible()) << name;
-        EXPECT_TRUE(form->ok_flag()) << name;
+        EXPECT_EQ(form->ok_flag(), c.end != escape) << name;
         EXPECT_EQ(edit->text(), QString::number(c.result)) << name;
         const richtext::NewTableOptions o = table.options();
         const int used = QLatin1String(c.box) == "edt_cols"      ? o.columns
@@ -322,4 +331,37 @@
     }
 }
 
+// The same dialog shown again: the OK of the last time is forgotten, and the
+// split dialog starts at 2 columns and 2 rows whatever was typed before.
+TEST(TableDialogNumbers, ADialogShownAgainForgetsHowItLastClosed) {
+    for (const bool split_cells : {false, true}) {
+        TNewTable table;
+        TSplitFm split;
+        ok_flag_dialog* form = split_cells ? static_cast<ok_flag_dialog*>(&split) : &table;
+        int showing = 0;
+        // The second showing follows an OK, the third an Escape.
+        for (const bool with_ok : {true, false, true}) {
+            const std::string name = std::string(split_cells ? "split" : "new table") + " " + std::to_string(++showing);
+            form->show();
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form, 5000)) << name;
+            auto* edit = form->findChild<QLineEdit*>(split_cells ? "edt_col" : "edt_cols");
+            ASSERT_NE(edit, nullptr) << name;
+            EXPECT_FALSE(form->ok_flag()) << name;
+            if (split_cells) {
+                EXPECT_EQ(edit->text(), QString::number(2)) << name;
+                EXPECT_EQ(split.cols(), 2) << name;
+                EXPECT_EQ(split.rows(), 2) << name;
+            }
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), "7");
+            QTest::keyClick(QApplication::focusWidget(), with_ok ? Qt::Key_Return : Qt::Key_Escape);
+            EXPECT_FALSE(form->isVisible()) << name;
+            EXPECT_EQ(form->ok_flag(), with_ok) << name;
+            EXPECT_EQ(split_cells ? split.cols() : table.options().columns, 7) << name;
+        }
+    }
+}
+
 }  // namespace
